The tests on loading the interest histories leave a gap. The one with "abc" as a rate checks the warning and the missing rates, but not that the file counts as failed, nor that it is replaced only after the user's yes. If no warning appears, it reads a message that does not exist. The missing-file test should also show that such a file is not a failed one.

ARateThatIsNoNumberStopsTheReadingWithTheWarning writes a history whose first rate is "abc" and then checks two things: the working copy has no rates, and the first message names the bad number. Neither check says how the load ended. LoadFailed is what separates a file that stopped on a bad line from one that is not there, and the next StoreRentes relies on that to decide whether to ask first. Suppose the number path showed its warning but left LoadFailed false. The present test would still pass, although the next store could overwrite the line with "abc" and the valid 44100 rate behind it without a question.

There is also a fault in the test itself. It indexes host.Messages()[0] without knowing that a message was shown. If the warning disappeared, this would read from an empty vector, which is undefined behaviour instead of a clean failure. I put an ASSERT_FALSE on the empty vector in front of it. I do not demand exactly one box, because the purpose here is the wording of the first message, and the number of boxes is a separate matter.

For the state I check Loaded and LoadFailed directly, and then I also go through a store. Checking the flag alone would be shorter, but what matters to the user is that the file survives. The test therefore adds a rate on 44200 to the empty working copy, which lands at position 1, and puts the copy back with WriteRentes. With mrNo queued, StoreRentes has to return false, leave the bytes equal to the text that was written, and keep Changed set. With mrYes it has to return true and leave those same bytes in the ".bak". AllAnswersUsed at the end shows that both questions were really asked. I do not compare the new main file after the yes, because its layout is a separate concern from protecting the old one.

The missing-file test needs the opposite check. Loaded gives kRentesMissingOrFailed for a missing file and for a broken one, so the present expectation cannot tell the two apart. I add that LoadFailed is false, that a store with no changes succeeds, and that this store does not create a file. These checks stand before the sample is written to disk, so the later part of the test still starts from a folder without a file. They also stand before the check that host.Count() is 0, which then covers the store as well as the load.

With "44000\tabc\t1\t0\t1" as input, the present lines accept any load state as long as the count is 0 and the message matches. The new lines also require LoadFailed to be true and the file to be unchanged after a no. With no file at all, the present lines would accept LoadFailed being true, while the new ones require false. All of these expectations follow from the documented contract of TRenteHistories, so the program itself should need no change.

@@ -263,17 +263,42 @@
 }
 
 TEST_F(RentesFile, ARateThatIsNoNumberStopsTheReadingWithTheWarning) {
-  test::WriteFileBytes(File(), "#2\r\n$Spaar\r\n44000\tabc\t1\t0\t1\r\n44100\t2\t2\t0\t1\r\n");
+  const std::string bad = "#2\r\n$Spaar\r\n44000\tabc\t1\t0\t1\r\n44100\t2\t2\t0\t1\r\n";
+  test::WriteFileBytes(File(), bad);
   host.ExpectErrorReports(1);
   ASSERT_TRUE(rentes.GetRentes(2));
+  // The file is there but was not read to its end, so it counts as failed and not as missing.
+  EXPECT_EQ(rentes.Loaded(), kRentesMissingOrFailed);
+  EXPECT_TRUE(rentes.LoadFailed());
   // The line with "abc" adds no rate, and the valid line of 44100 after it is not reached.
   EXPECT_EQ(rentes.VerloopCount(), 0);
+  ASSERT_FALSE(host.Messages().empty());
   EXPECT_NE(host.Messages()[0].find("abc is geen geldig getal2!"), std::string::npos);
+
+  // Both rate lines would be lost by a store, so a rate added now reaches the file only after the
+  // user's yes.
+  RenteRec r = RVProposedRate(rentes, 44200);
+  r.RenteEff = 3;
+  EXPECT_EQ(RVInsertRente(rentes, r, 2), 1);
+  rentes.WriteRentes(2);
+  host.Answer(mrNo);
+  EXPECT_FALSE(rentes.StoreRentes(fs));
+  EXPECT_EQ(test::ReadFileBytes(File()), bad) << "the file is left as it was";
+  EXPECT_TRUE(rentes.Changed);
+  host.Answer(mrYes);
+  EXPECT_TRUE(rentes.StoreRentes(fs));
+  EXPECT_EQ(test::ReadFileBytes(Bak()), bad) << "the file that failed is kept";
+  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(RentesFile, NoFileIsAnEmptyListWithoutAMessageAndABookLoadReadsTheFileAgain) {
   ASSERT_TRUE(rentes.GetRentes(1));
   EXPECT_EQ(rentes.Loaded(), kRentesMissingOrFailed);
+  // Loaded gives the same state for a file that failed; LoadFailed tells that there was none.
+  EXPECT_FALSE(rentes.LoadFailed());
+  // Nothing changed, so the store asks nothing and makes no empty file.
+  EXPECT_TRUE(rentes.StoreRentes(fs));
+  EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(host.Count(), 0u);
   test::WriteFileBytes(File(), kRentesSample);
   ASSERT_TRUE(rentes.GetRentes(1));
